The tests for another device of the same maker beside the instrument can pass without proving what they claim. The access-denied check runs without allowing time for a delayed retry. An open port is accepted without asking which device it holds. The wait for a working device can end merely because that device is open for a moment, and only the first of the update's two restarts is examined. These tests should fail when the port takes the wrong device, at either restart or after a retry delay. The program's behaviour stays as it is.

These tests guard one promise: the port leaves another device of the maker alone and goes on with the instrument. Most of their expectations are negative, such as no access denied notice, no connection and no open handle. A negative expectation is only worth something if the forbidden event had time to happen and if the test looks at the right object. In several places here neither is assured, so a broken port could get through.

The first weak spot is the end of the matrix test. It scans `rig.window.seen` for entries that begin with "access denied" and then compares `rig.port->IsOpen()` with the expected value. When the instrument is absent, neither branch directly above applies, so nothing there gives the port more time. The port's retry delay, `kRetryDelayMs`, is 500 ms, and the access denied notice probably follows only after the retry has failed as well. The scan can therefore finish before the notice could exist.

Take the device held elsewhere with no instrument on the bus, and suppose a faulty port arms its retry slightly after the busy report. Under the present lines `seen` holds the busy report alone, the scan finds nothing, and `IsOpen()` is false as expected, so the case passes. If events are dispatched for 750 ms first, the retry fires at about 500 ms and its notice lands in `seen`. The scan then rejects that entry.

I derive the waiting time from `CPortUSB::kRetryDelayMs` plus 250 ms and do not write a bare 750. If the port's delay grows later, the test follows it. The price is 750 ms in each of the nine combinations, a little under seven seconds in total, which I accept for a check that otherwise proves little. Polling for the notice would not be cheaper, because a correct port never sends it and the poll would always run to its timeout. After the wait I also expect the retry timer to be idle, which catches a port that keeps retrying.

The second weak spot is identity. `IsOpen()` says that the port is open, not to what. The port already offers `GetDeviceRecord()`, whose record carries the product id, so I compare that with the id in `FastInstrument()`. For the other device I expect the record never to carry the id from `AnotherDevice()`. The record is null while the port is bound to nothing, so a small helper maps null to `kUnknownProduct`. That value is -1 and equals neither 37 nor 0x26, which is 38.

The third weak spot is the wait in the restart test. It ends when a new arrival is recorded or when `rig.sim.IsOpened(other)` is true. The manager probably opens a device briefly to probe it, and that momentary open satisfies the second half of the condition. With one arrival recorded before the update, the wait can then end while the count is still one, before the window has heard of the other device at all. The expectations after it would run against a port that has not yet had to decide anything.

So I wait for the arrival alone. In the same example the wait now continues until the count reaches two. A port that wrongly keeps the device open is still caught, because `IsOpened(other)` is expected to be false 100 ms later. If the arrival never reaches the window, the assertion fails either by timing out or, once the instrument's own return raises the count, at the expectation that the instrument's path is still empty.

The fourth gap is the second restart. An update takes the instrument off the bus twice: once to enter the update image, where the engine is in `kRebootingToUpdate`, and once to start the new image, where it is in `kAwaitingRestart`. The present lines inspect only the first. The second differs in a way that matters, because the other device is already known and free when the port looks for a new stream. A wrong choice there would not need any arrival.

I use the same expectations for both restarts: the instrument is off the bus, the other device is not opened, the port is closed and not bound to the other device, and the engine is in the expected state. One function that takes the expected state keeps the two checks from drifting apart. The wait for the second restart also ends when the engine stops being busy, so an update that fails early is reported by the state comparison and not after a 60-second wait.

Timing is the main risk in these checks. The instrument in this test stays away for 1500 ms, and each inspection spends 100 ms of it, so I keep that short pause and do not use the long retry wait there. The first inspection comes after the arrival, which the test's own comment puts at about 300 ms. On a very slow machine the instrument could be back before the inspection ends, and the empty-path expectation then says so directly through its message.

At the end of the restart test I want a positive statement as well. The success message should come with an open port whose record shows the instrument's product id. The scan for access denied and for a connection to the other device moves into a helper that both tests use. It builds the expected connection text from the product in `AnotherDevice()`, so the text cannot go stale if that configuration changes. The existing expectation that the other device is not opened remains after it.

I considered splitting the matrix into parameterized tests, but that would change how the cases are organised without making any of them stricter. What has to be pinned down is the moment of each check and the identity of the device. Everything needed for that is already public on the port, the engine and the simulated bus, so nothing outside these tests has to change. I include the port's header directly because the tests now use its retry constant by name.

@@ -10,6 +10,7 @@
 #include "tests/support/RecordingProgress.h"
 #include "tests/usb/SimBus.h"
 #include "tests/usb/USBRig.h"
+#include "tolk/port/PortUSB.h"
 
 namespace {
 
@@ -22,6 +23,26 @@
     config.product = L"Pelko Vimsa";
     config.productId = 0x26;
     return config;
+}
+
+// Long enough for a retry that the port started by mistake to run out and to be told to the window.
+constexpr int kPastRetryMs = Tolk::Port::CPortUSB::kRetryDelayMs + 250;
+
+// The product id of the device the port is bound to, kUnknownProduct when it is bound to none.
+int32_t BoundProduct(const CUSBRig& rig)
+{
+    const Mirn::Port::DeviceInfo* record = rig.port->GetDeviceRecord();
+    return record ? record->productId : Mirn::Port::kUnknownProduct;
+}
+
+// Up to now the port neither took the other device nor told the window that it could not have it.
+void ExpectOtherPassedOver(const CUSBRig& rig)
+{
+    for (const std::string& seen : rig.window.seen)
+        EXPECT_EQ(seen.rfind("access denied", 0), std::string::npos) << seen;
+    const std::string connected = "connected " + wxString(AnotherDevice().product).ToStdString();
+    EXPECT_FALSE(rig.window.Saw(connected)) << testing::PrintToString(rig.window.seen);
+    EXPECT_NE(BoundProduct(rig), AnotherDevice().productId);
 }
 
 TEST(OtherDevice, NeverTurnsIntoAnAccessDeniedInstrument)
@@ -63,9 +84,13 @@
                 ASSERT_TRUE(RunEventsUntil([&] { return !rig.engine->IsBusy(); }, 60000)) << progress.LastReport();
                 EXPECT_EQ(progress.LastReport(), "message: Update completed successfully.");
             }
-            for (const std::string& seen : rig.window.seen)
-                EXPECT_EQ(seen.rfind("access denied", 0), std::string::npos) << seen;
+            RunEventsFor(kPastRetryMs);
+            EXPECT_FALSE(rig.port->RetryTimer().IsRunning()) << "the port still retries";
+            ExpectOtherPassedOver(rig);
             EXPECT_EQ(rig.port->IsOpen(), instrument != Instrument::Absent);
+            if (instrument != Instrument::Absent) {
+                EXPECT_EQ(BoundProduct(rig), FastInstrument().productId);
+            }
         }
 }
 
@@ -75,8 +100,20 @@
                                 [](const std::string& seen) { return seen.rfind("arrived ", 0) == 0; }));
 }
 
+// While the instrument restarts, the port stays closed beside the other device and the engine waits in state.
+void ExpectWaitingForInstrument(CUSBRig& rig, size_t other, int32_t state)
+{
+    RunEventsFor(100);
+    EXPECT_TRUE(rig.sim.PathOf(0).empty()) << "the instrument is back before the check";
+    EXPECT_FALSE(rig.sim.IsOpened(other));
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_NE(BoundProduct(rig), AnotherDevice().productId);
+    EXPECT_EQ(rig.engine->GetState(), state);
+}
+
 // A working device of the maker that is plugged in while the instrument restarts, and seen well before the
-// instrument is back, is no instrument: the stream waits on for the instrument and the update ends on it.
+// instrument is back, is no instrument: at this restart and at the one that ends the update the stream waits on
+// for the instrument, and the update ends on it.
 TEST(OtherDevice, AWorkingOneArrivingDuringARestartIsNeverBound)
 {
     Sim::InstrumentConfig slow = FastInstrument();
@@ -92,17 +129,23 @@
     const size_t arrivals = Arrivals(rig.window);
     ASSERT_TRUE(rig.engine->StartUpdate(image->data, image->size));
 
-    ASSERT_TRUE(RunEventsUntil([&] { return Arrivals(rig.window) > arrivals || rig.sim.IsOpened(other); }))
+    // Only the arrival counts: the other device may be open for a moment while it is probed.
+    ASSERT_TRUE(RunEventsUntil([&] { return Arrivals(rig.window) > arrivals; }))
         << testing::PrintToString(rig.window.seen);
     EXPECT_TRUE(rig.sim.PathOf(0).empty()) << "the other device is seen while the instrument restarts";
-    RunEventsFor(100);
-    EXPECT_FALSE(rig.sim.IsOpened(other));
-    EXPECT_FALSE(rig.port->IsOpen());
-    EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::kRebootingToUpdate);
+    ExpectWaitingForInstrument(rig, other, CUpdateEngine::kRebootingToUpdate);
+
+    // At the second restart the other device is already known and free.
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return rig.engine->GetState() == CUpdateEngine::kAwaitingRestart || !rig.engine->IsBusy(); }, 60000))
+        << progress.LastReport();
+    ExpectWaitingForInstrument(rig, other, CUpdateEngine::kAwaitingRestart);
 
     ASSERT_TRUE(RunEventsUntil([&] { return !rig.engine->IsBusy(); }, 60000)) << progress.LastReport();
     EXPECT_EQ(progress.LastReport(), "message: Update completed successfully.");
-    EXPECT_FALSE(rig.window.Saw("connected Pelko Vimsa")) << testing::PrintToString(rig.window.seen);
+    ExpectOtherPassedOver(rig);
+    EXPECT_TRUE(rig.port->IsOpen());
+    EXPECT_EQ(BoundProduct(rig), FastInstrument().productId);
     EXPECT_FALSE(rig.sim.IsOpened(other));
 }
 
